The gateway address tests try most malformed names under `tcp://` alone. Only two of the refused names use `rtu+tcp://`, so a mistake that lets a bad host or port through for RTU gateways could go unnoticed. Please check every malformed host and port in that test under both schemes. Also cover a bracketed IPv6 host and a port with leading zeros for `rtu+tcp://`, near misses of that scheme's spelling among the names that are no network names, and that a loopback name starts with the scheme of its framing. All present checks must stay.

The test for malformed names walks a flat array of 19 complete port names. For each one it expects `looksLikeGateway()` to be true and `parse()` to yield nothing. The scheme is baked into each string, and 17 of the 19 strings begin with `tcp://`. Only the host with a space in it and the host followed by a tab are tried with `rtu+tcp://`. So port 0, port 65536, a missing host, an unclosed bracket and the rest are pinned down for Modbus TCP and left open for RTU framing.

That matters because `GatewayAddress` documents one rule for both forms: `parse()` gives nothing when the host or the port is missing or malformed, whatever the scheme. The two prefixes have different lengths, 10 characters for `rtu+tcp://` and 6 for `tcp://`, so an implementation has to cut the name at a different position for each. A wrong cut, or a check that sits in only one branch, is a plausible mistake, and the present array would mostly miss it on the RTU side.

The simplest remedy would be to copy the 17 strings with the other prefix. I don't want that, because the next person to add a malformed address would have to remember to write it twice, and the gap would probably return. What varies in this test is the host and port text, so that is what the array should hold. The loop can then put each scheme in front of it, and a new entry is checked under both without further thought.

For this I want a small table, `schemes`, that pairs each prefix with its framing. The class already has `rtuScheme` and `modbusTcpScheme`, but they are narrow `std::string_view` constants, while `parse()` takes UTF-16. More importantly, a test that builds its input from the constants of the class under test would follow any accidental change to them. Port names are what users enter and probably what settings store, so the spelling should be written out in the test.

Take `host:65536` as an example. Today the loop asks only about `tcp://host:65536`, expects it to be recognised and refused, and never forms the RTU name. With the table it asks about `rtu+tcp://host:65536` as well, with the same two expectations. The reverse holds for `ho st:502`, which today is tried only as `rtu+tcp://ho st:502` and then also as `tcp://ho st:502`. The 19 addresses stay distinct once the prefixes are taken off, so the loop covers 38 names, and the 19 present ones are all among them.

Joining the two parts needs a little care. In C++17 there is no `operator+` for a `std::u16string` and a `std::u16string_view`, so I build a string from the prefix and call `append()` with the address. The result is a named `std::u16string` that lives through the loop body, so the views passed to both functions remain valid. The trace message shows this full name, which means that a failure still says which scheme was in use.

The accepted names have a smaller gap of the same kind. The bracketed `fe80::1` and the port `00502` appear only under `tcp://`. Two more cases close this: `rtu+tcp://[fe80::1]:4001` must give the host `fe80::1` and port 4001, and `rtu+tcp://10.0.0.1:00502` must give port 502, both with `Framing::Rtu`. I leave that array as complete names, because each entry also states its expected framing, and reading name and result side by side is useful there.

Among the names that are no network names, `tcp:/host:502` and `TCP://host:502` are near misses of the shorter scheme, while the longer one has no counterpart with a missing slash or with capitals. `rtu+tcp:/host:502` and `RTU+TCP://host:502` fill that in. Neither begins with one of the two documented prefixes, and the present check on `TCP://` already establishes that case matters, so both functions should reject them.

The loopback test lists the two framings by hand, and it can take them from the same table. That also allows a sharper check. Today it only sends the result of `loopbackName()` back through `parse()`, so if both functions confused the framings in the same way, this round trip would still succeed. The accepted names would expose the fault in `parse()`, but nothing in this test would point to `loopbackName()`. Comparing the start of the generated name with the table's prefix does: for `Framing::Rtu` and port 40123 the name must begin with `rtu+tcp://`. I compare through `compare()` and expect 0, so that the assertion deals with an `int` and the name itself goes into the message.

Every expectation here follows from the documented contract of `GatewayAddress` or from a check that already exists for the other scheme, so I expect the program to satisfy them without any change of its own. The opening comment should also say that the refused group is listed without schemes, since a reader would otherwise wonder why those entries look like bare addresses.

@@ -2,8 +2,9 @@
  * Checks how port names are sorted into network gateways and everything else. looksLikeGateway()
  * goes by how the name begins, while parse() must also accept host and port before it yields an
  * address. Asking both about each listed name gives three groups: accepted by both, recognised but
- * refused by parse(), and rejected by both. The last test runs the other way, from a name built by
- * loopbackName() back through parse().
+ * refused by parse(), and rejected by both. The second group is listed as bare HOST:PORT texts, since
+ * each of them is asked about under both schemes. The last test runs the other way, from a name built
+ * by loopbackName() back through parse().
  */
 #include "GatewayAddress.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Framing = GatewayAddress::Framing;
+
+// Both schemes, each with the framing it stands for. They are spelled out here and not taken from the
+// constants in GatewayAddress, so that a change to those shows up as a failure.
+struct Scheme {
+    std::u16string_view prefix;
+    Framing framing;
+};
+constexpr Scheme schemes[] = {
+    {u"rtu+tcp://", Framing::Rtu},
+    {u"tcp://", Framing::ModbusTcp},
+};
 
 // Narrows each UTF-16 unit to one char, which keeps ASCII names readable. The result goes only
 // into trace messages, so no check depends on it.
@@ -36,6 +48,8 @@
         {u"tcp://localhost:1", Framing::ModbusTcp, "localhost", 1},
         {u"rtu+tcp://moxa-3:65535", Framing::Rtu, "moxa-3", 65535},
         {u"tcp://10.0.0.1:00502", Framing::ModbusTcp, "10.0.0.1", 502},
+        {u"rtu+tcp://[fe80::1]:4001", Framing::Rtu, "fe80::1", 4001},
+        {u"rtu+tcp://10.0.0.1:00502", Framing::Rtu, "10.0.0.1", 502},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.name));
@@ -52,25 +66,28 @@
 TEST(GatewayAddress, MalformedNamesAreRefused) {
     // Ports 0 and 65536 lie just outside the range. "fe80::1:502" has no brackets to show where
     // the host ends and the port begins.
-    const std::u16string_view names[] = {
-        u"tcp://host",          u"tcp://host:",          u"tcp://:502",           u"tcp://host:0",
-        u"tcp://host:65536",    u"tcp://host:50x",       u"tcp://host:-1",        u"rtu+tcp://ho st:502",
-        u"tcp://хост:502",      u"tcp://a/b:502",        u"tcp://[::1:502",       u"tcp://host:+502",
-        u"tcp://host:123456",   u"tcp://a:b:502",        u"tcp://fe80::1:502",    u"tcp://[]:502",
-        u"tcp://user@host:502", u"rtu+tcp://host\t:502", u"tcp://[fe80::1]x:502",
+    const std::u16string_view addresses[] = {
+        u"host",     u"host:",         u":502",        u"host:0",         u"host:65536",
+        u"host:50x", u"host:-1",       u"ho st:502",   u"хост:502",       u"a/b:502",
+        u"[::1:502", u"host:+502",     u"host:123456", u"a:b:502",        u"fe80::1:502",
+        u"[]:502",   u"user@host:502", u"host\t:502",  u"[fe80::1]x:502",
     };
-    for (std::u16string_view name : names) {
-        SCOPED_TRACE(utf8(name));
-        // Still true for a malformed name: it is a network name with a mistake, not a serial port.
-        EXPECT_TRUE(GatewayAddress::looksLikeGateway(name));
-        EXPECT_FALSE(GatewayAddress::parse(name));
+    for (const Scheme& scheme : schemes) {
+        for (std::u16string_view address : addresses) {
+            const std::u16string name = std::u16string(scheme.prefix).append(address);
+            SCOPED_TRACE(utf8(name));
+            // Still true for a malformed name: it is a network name with a mistake, not a serial port.
+            EXPECT_TRUE(GatewayAddress::looksLikeGateway(name));
+            EXPECT_FALSE(GatewayAddress::parse(name));
+        }
     }
 }
 
 TEST(GatewayAddress, SerialPortNamesAreNoNetworkNames) {
     for (std::u16string_view name :
          {u"ttyUSB0", u"/dev/serial/by-id/usb-FTDI-if00-port0", u"tcp:/host:502", u"TCP://host:502",
-          u"udp://host:502", u"rtu://host:502", u"/run/user/0/vkp417/VKP417L-1", u""}) {
+          u"rtu+tcp:/host:502", u"RTU+TCP://host:502", u"udp://host:502", u"rtu://host:502",
+          u"/run/user/0/vkp417/VKP417L-1", u""}) {
         SCOPED_TRACE(utf8(name));
         EXPECT_FALSE(GatewayAddress::looksLikeGateway(name));
         EXPECT_FALSE(GatewayAddress::parse(name));
@@ -78,13 +95,14 @@
 }
 
 TEST(GatewayAddress, ALoopbackNameParsesBackToItsFramingAndPort) {
-    for (GatewayAddress::Framing framing : {GatewayAddress::Framing::Rtu, GatewayAddress::Framing::ModbusTcp}) {
-        const std::string name = GatewayAddress::loopbackName(framing, 40123);
+    for (const Scheme& scheme : schemes) {
+        const std::string name = GatewayAddress::loopbackName(scheme.framing, 40123);
         // Widening char by char is enough, as the loopback name is plain ASCII.
-        const std::optional<GatewayAddress> address =
-            GatewayAddress::parse(std::u16string(name.begin(), name.end()));
+        const std::u16string portName(name.begin(), name.end());
+        EXPECT_EQ(portName.compare(0, scheme.prefix.size(), scheme.prefix), 0) << name;
+        const std::optional<GatewayAddress> address = GatewayAddress::parse(portName);
         ASSERT_TRUE(address) << name;
-        EXPECT_EQ(address->framing, framing);
+        EXPECT_EQ(address->framing, scheme.framing);
         EXPECT_EQ(address->host, "127.0.0.1");
         EXPECT_EQ(address->port, 40123);
     }
